The reference geometry in the terrain line and segment tests is hard to check by reading. The triangle normal and the three-edge inside test are spelled out twice, once for segment hits and once for points on the drawn surface. The rule that picks the nearest hit is also written twice, and one of those copies hides behind an in/out pointer. The oracle should state each of these rules in one place, so that a reader can trust it when a test fails. Tolerances, accepted hits and existing checks must stay as they are.

These tests compare the terrain code with an independent, deliberately simple computation, so the value of that computation depends on how easily it can be verified by eye. At present the same few geometric facts are spelled out several times in slightly different forms. A reader who wants to trust the oracle has to confirm that the copies agree.

The first repetition is the triangle itself. `SegmentTriangle` takes three loose `V3` corners, computes `CrossV(Sub(b, a), Sub(c, a))` for the normal, and then requires all three `Side` values to be at most 1e-9. `OnSomePlane` unpacks a `WorldTri` into `a`, `b` and `c`, computes the same cross product, and skips the triangle when any `Side` value exceeds `0.01 * 96`. These are the same test with different tolerances, but one is written as a conjunction of `<=` and the other as a disjunction of `>`, so the match is not obvious.

The second repetition is the choice of the nearest hit. `SegmentTriangle` receives `double *best` and updates it when `*best < 0 || f < *best`. The zero-level branch of `OracleSegment` repeats the condition on its local `best`, tacked onto the end of the rectangle test. The pointer also means that the name `SegmentTriangle` does not tell the whole story: it both intersects one triangle and maintains a running minimum over all of them.

I want `SegmentTriangle` to answer only one question, namely where this segment hits this triangle, and to return the fraction or -1. The minimum then becomes a small function of two fractions, `NearerHit`, in which a negative value means a miss. The cell loop and the zero level both use it, so the rule about misses exists once and the data flow in `OracleSegment` becomes visible as plain assignments to `best`.

For the triangle I use the existing `WorldTri` rather than inventing another type. It is currently declared just above `DrawnTriangles`, which is too late for the segment oracle, so it moves up next to `V3`. Two helpers work on it: `TriNormal` for the cross product, and `TriCovers` for the plan-view inside test with an explicit `slack`. The interpolation along the segment is likewise written out in both `SegmentTriangle` and the zero-level branch, so it becomes `PointAt`.

An alternative is to borrow the vector functions from the math header, such as `MathCross3` and `MathSub3`. I reject that because they work in `float`, while the oracle works in double precision so that its own rounding stays far below the tolerances of the checks. Sharing arithmetic with the program would also make the oracle less independent. Another option is a single function with a flag for both uses of the triangle, but a hit along a segment and a height on a plane are different questions. Only the normal and the inside test are truly common.

The tolerances must not be merged. The segment oracle uses 1e-9, which only absorbs rounding on shared edges, whereas `OnSomePlane` uses 0.96 because it judges `float` points produced by the terrain code. `Side` is a cross product and not a distance, so for an edge 96 units long a value of 0.96 corresponds to 0.01 units. Passing the tolerance as an argument keeps both numbers at the place that justifies them.

A worked example confirms the hit path. Take the corners (0, 0, 0), (96, 0, 0) and (0, -96, 0), and a segment from (24, -24, -50) to (24, -24, 50). The normal is (0, 0, -9216) and its dot product with the direction is -921600, so the segment arrives from above. The fraction is -460800 / -921600, which is 0.5, and the three `Side` values are -2304, -4608 and -2304. Today `*best` goes from -1 to 0.5, or stays at 0.25 if an earlier triangle gave that. In the new form `SegmentTriangle` returns 0.5, and `NearerHit` gives 0.5 against -1 and 0.25 against 0.25.

The miss path needs the same care. With the segment reversed, the dot product is +921600, and the present code returns early without touching `*best`. The new code returns -1, and `NearerHit(0.25, -1)` must keep 0.25, which is why the second argument is compared only when it is not negative. When both arguments are -1 the result is -1, so a segment that hits nothing still ends with a negative `best`. Equal fractions keep the earlier value, as the strict comparison does today.

For the drawn surface, a point at (24, 0.005) over the same triangle has a `Side` value of 0.48 against the first edge. That is within 0.96, so the triangle is considered both before and after. At (24, 0.02) the value is 1.92 and the triangle is skipped in both forms. Turning the conjunction of `<=` into an early return on `>` would differ only for NaN, and neither caller should produce one: the segment fraction comes from finite heights and is divided by a strictly negative number.

In the cell loop, the two triangles of a cell share the corners at (i + 1, j) and (i, j + 1). Naming them `right` and `below` shows the diagonal directly and samples each of them once per cell. The corner order of both triangles must stay exactly as it is, because the sign of the normal and of every `Side` value depends on it. The zero level keeps its half-open rectangle test, with `x0` and `y0` included and `x1` and `y1` excluded, since that is a property of the rectangle and has nothing to do with triangles.

No new test case is needed, because the behaviour under test does not change and the oracle evaluates the same expressions in the same order of operands. The existing random segment test, with and without the zero level, already exercises hits, misses and competing hits through these functions. The line test should likewise exercise `OnSomePlane` through its new helpers. What matters for review is that every tolerance and every comparison keeps its present value.

@@ -14,6 +14,11 @@
     double x, y, z;
 };
 
+// A triangle of the ground, clockwise seen from above.
+struct WorldTri {
+    V3 v[3];
+};
+
 V3 Sub(V3 a, V3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -31,38 +36,60 @@
     return {t.terrain->worldRect.x0 + 96.0 * x, t.terrain->worldRect.y1 - 96.0 * y, t.Height(x, y)};
 }
 
-// The first front-facing hit of the segment on any clockwise triangle, as a
-// fraction; negative when none.
-void SegmentTriangle(V3 s, V3 e, V3 a, V3 b, V3 c, double *best) {
-    const V3 n = CrossV(Sub(b, a), Sub(c, a));  // points up (−z) for a clockwise triangle
-    const V3 d = Sub(e, s);
-    const double denom = Dot(n, d);
+// The point a fraction f of the way from a to b.
+V3 PointAt(V3 a, V3 b, double f) {
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
+// Points up (−z); not of unit length.
+V3 TriNormal(const WorldTri &tri) {
+    return CrossV(Sub(tri.v[1], tri.v[0]), Sub(tri.v[2], tri.v[0]));
+}
+
+// Whether (px, py) lies in the triangle seen from above; Side may exceed 0 by
+// up to `slack` at each edge.
+bool TriCovers(const WorldTri &tri, double px, double py, double slack) {
+    for (int k = 0; k < 3; ++k)
+        if (Side(tri.v[k], tri.v[(k + 1) % 3], px, py) > slack)
+            return false;
+    return true;
+}
+
+// The nearer of two hits given as fractions; a negative one is a miss.
+double NearerHit(double a, double b) {
+    return a < 0 || (b >= 0 && b < a) ? b : a;
+}
+
+// The front-facing hit of the segment on the triangle, as a fraction; −1 when
+// none.
+double SegmentTriangle(V3 s, V3 e, const WorldTri &tri) {
+    const V3 n = TriNormal(tri);
+    const double denom = Dot(n, Sub(e, s));
     if (denom >= 0)  // parallel or seen from below
-        return;
-    const double f = Dot(n, Sub(a, s)) / denom;
+        return -1;
+    const double f = Dot(n, Sub(tri.v[0], s)) / denom;
     if (f < 0 || f > 1)
-        return;
-    const double px = s.x + f * d.x, py = s.y + f * d.y;
-    const bool inside = Side(a, b, px, py) <= 1e-9 && Side(b, c, px, py) <= 1e-9 && Side(c, a, px, py) <= 1e-9;
-    if (inside && (*best < 0 || f < *best))
-        *best = f;
+        return -1;
+    const V3 p = PointAt(s, e, f);
+    return TriCovers(tri, p.x, p.y, 1e-9) ? f : -1;
 }
 
 double OracleSegment(const TrnQueryTestTerrain &t, V3 s, V3 e) {
     double best = -1;
     for (uint32_t j = 0; j < t.terrain->dims[1]; ++j)
         for (uint32_t i = 0; i < t.terrain->dims[0]; ++i) {
-            SegmentTriangle(s, e, Sample(t, i, j), Sample(t, i + 1, j), Sample(t, i, j + 1), &best);
-            SegmentTriangle(s, e, Sample(t, i + 1, j), Sample(t, i + 1, j + 1), Sample(t, i, j + 1), &best);
+            const V3 right = Sample(t, i + 1, j), below = Sample(t, i, j + 1);
+            best = NearerHit(best, SegmentTriangle(s, e, {{Sample(t, i, j), right, below}}));
+            best = NearerHit(best, SegmentTriangle(s, e, {{right, Sample(t, i + 1, j + 1), below}}));
         }
     if (t.terrain->mapFlags & 1) {
         // The zero level over the terrain's rectangle, seen from above.
         const MapRect &w = t.terrain->worldRect;
         if (e.z > s.z && s.z <= 0 && e.z >= 0) {
             const double f = (0 - s.z) / (e.z - s.z);
-            const double px = s.x + f * (e.x - s.x), py = s.y + f * (e.y - s.y);
-            if (px >= w.x0 && px < w.x1 && py >= w.y0 && py < w.y1 && (best < 0 || f < best))
-                best = f;
+            const V3 p = PointAt(s, e, f);
+            if (p.x >= w.x0 && p.x < w.x1 && p.y >= w.y0 && p.y < w.y1)
+                best = NearerHit(best, f);
         }
     }
     return best;
@@ -147,10 +174,6 @@
 // ---------------------------------------------------------------------------
 // Lines on the drawn surface.
 
-struct WorldTri {
-    V3 v[3];
-};
-
 std::vector<WorldTri> DrawnTriangles(const TrnQueryTestTerrain &t) {
     std::vector<WorldTri> out;
     for (uint32_t cy = 0; cy < t.terrain->gridDims[1]; ++cy)
@@ -170,10 +193,10 @@
 
 bool OnSomePlane(const std::vector<WorldTri> &tris, const MathVec3 &p) {
     for (const WorldTri &tri : tris) {
-        const V3 &a = tri.v[0], &b = tri.v[1], &c = tri.v[2];
-        if (Side(a, b, p.x, p.y) > 0.01 * 96 || Side(b, c, p.x, p.y) > 0.01 * 96 || Side(c, a, p.x, p.y) > 0.01 * 96)
+        if (!TriCovers(tri, p.x, p.y, 0.01 * 96))
             continue;
-        const V3 n = CrossV(Sub(b, a), Sub(c, a));
+        const V3 &a = tri.v[0];
+        const V3 n = TriNormal(tri);
         const double z = a.z - (n.x * (p.x - a.x) + n.y * (p.y - a.y)) / n.z;
         if (std::fabs(z - p.z) < 0.05)
             return true;
